`Keyboard::delivered()` promises that its events, played back into `Queue` at the same frames, reproduce the input. The keyboard tests check which events are delivered and in which frames, but they never play a recording back, so a replay could drift without any test failing.

Please have the keyboard tests record input and replay it in a fresh world, where each key must look the same frame by frame. This should hold for the existing press and release cases, for events queued by a listener, and for events queued late or for no particular frame.

`delivered()` exists so that input can be recorded and played back. Its contract in the header says that every queued event is reported as it is delivered, with `frameCount()` giving the frame, and that queueing those events again at the same frames reproduces the input. The tests cover only the first half of that sentence. One of them collects pairs of event and frame into a local vector called `delivered` and compares them with a fixed list, and the vector is then dropped.

The second half is what a replay depends on. It needs `Queue`, `BeginFrame` and the signal to agree on three things: the frame number, the order within a frame, and which events are reported at all. If one of them changed, for example if events that change nothing were no longer reported, a test of each part alone might be adjusted to match while playback quietly stopped being exact. The direct check is to do what a replay does.

So I want one helper that takes a recording and the `KeyWatcher` that observed the original run, and repeats the run in a new world. `KeyWatcher` already turns each frame into a short string, with "d" for went down, "u" for went up and "h" for held, and "-" when the key shows nothing. Two runs look the same to a component exactly when these strings match, so comparing `frames` is the right equality. The helper must know which key to watch, which is why the watcher gets a small `key()` accessor.

I considered comparing only the delivered events of the two worlds. That would prove that the signal agrees with itself, but not that components read the same state. Comparing only the watchers has the opposite gap: a repeated press of a held key or a release of an unheld key leaves no trace in the strings, so a lost event of that sort would go unnoticed. The helper therefore records the second run as well and compares phase, key and frame for each event.

The playback world gets its `Keyboard` straight from `AddSubsystem`, without an `InputScript`. The script is a source of input with its own place in time, and a replay should have no source except the recording. All events are queued before the first step, each with its recorded frame. Frame 0 means "the next frame" to `Queue`, but a delivered event always belongs to a frame that has begun, so the recorded numbers start at 1 and that special meaning never gets in the way.

The length of the second run comes from `original.frames.size()`, because the watcher stores one string for each `Update`. That keeps the helper free of a separate frame argument that could disagree with the original. After the run, `pendingCount()` must be 0, which shows that no recorded event was pushed past the end. Before the run it must equal the size of the recording, so the helper also notices if `Queue` drops or merges something on arrival.

The table-driven test is the cheapest place to gain coverage. Its loop already builds a world, a script and a watcher for each case, so recording before `c.script(script)` and playing back after the present checks gives every row a replay. Its existing expectations on `watcher.frames` stay as they are, which matters because playback is compared with the original run: the original must first be known to be right.

The test whose listener queues `Key::Escape` whenever `Key::KeypadMinus` is delivered is the interesting one for replays. In the first world, those Escape events exist only because the listener reacts. They are delivered and recorded like any others, so the playback world must see them without having that listener. Were the replay to omit them, or the recording to miss them, the Escape watcher would differ. I watch all three keys there, because a mistake could show on a key other than the one that caused it.

A recording must also hold the frame in which an event came, not the frame it was queued for. The new test makes the two differ. It queues a press of `KeypadMinus` with no frame, runs two frames, and then queues its release for frame 1, which has long begun. Together with that release it queues a press of Escape with no frame and a press of `KeypadPlus` for frame 5. After frame 3 it queues the release of Escape for frame 3, which has also begun.

By the rule that a late event goes to the next frame, the recorded frames are 1, 3, 3, 4 and 5. Over the six frames Escape reads "-", "-", "dh", "u", "-", "-", and `KeypadMinus` reads "dh", "h", "u" and then three times "-". `KeypadPlus` reads "-" four times, then "dh" and "h", since it is never released. Today the file has no step that feeds such a recording back, so had the release of `KeypadMinus` been reported with its requested frame 1, a replay would have shown "du" in the first frame instead of "dh", with no playback check to object.

That test writes out the strings and the frame list before it plays anything back. Otherwise a fault that affected both worlds alike would pass, because each run would confirm the other. It also ends with a key still held, which a replay has to preserve just as much as a finished press.

The recording listener is connected with `Add`, so it stays for the life of the signal and refers to the test world and the vector. Both are locals of the same function as the world being stepped, and the listener runs only while that world steps, so the references are valid whenever they are used. `Signal` also offers `Connect`, but the returned connection would have to be kept for no benefit here.

The remaining changes are small. `Recording` names the vector of pairs that the listener test spells out by hand, so that test can hand its `delivered` list to the helper without conversion. `std::pair` now carries a shared type, so the file should include `<utility>` itself. No engine code has to change, because the header already promises everything these checks rely on.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -15,6 +16,7 @@
 
 using engine::InputScript;
 using engine::Key;
+using engine::KeyEvent;
 using engine::Keyboard;
 
 // What a component sees of one key in each frame's Update: 'd' went down, 'u' went up, 'h' held;
@@ -22,6 +24,7 @@
 class KeyWatcher : public engine::Component {
  public:
   explicit KeyWatcher(Key key) : key_(key) {}
+  Key key() const { return key_; }
   void Update() override {
     const Keyboard& keyboard = *world().GetSubsystem<Keyboard>();
     std::string seen;
@@ -35,6 +38,49 @@
  private:
   Key key_;
 };
+
+// A watcher for each key, in the order Escape, KeypadMinus, KeypadPlus.
+std::vector<KeyWatcher*> WatchEveryKey(kelvora_test::TestWorld& test) {
+  std::vector<KeyWatcher*> watchers;
+  for (const Key key : {Key::Escape, Key::KeypadMinus, Key::KeypadPlus}) {
+    watchers.push_back(&test.CreateObject("Watcher").AddComponent<KeyWatcher>(key));
+  }
+  return watchers;
+}
+
+// The events a keyboard delivered, in order, each with the frame it came in.
+using Recording = std::vector<std::pair<KeyEvent, int>>;
+
+// Keeps every event `keyboard` delivers from here on; `recording` must outlast the steps of `test`.
+void Record(kelvora_test::TestWorld& test, Keyboard& keyboard, Recording& recording) {
+  keyboard.delivered().Add([&test, &recording](const KeyEvent& event) {
+    recording.emplace_back(event, test.time().frameCount());
+  });
+}
+
+// Queues `recording` in a new world at the frames it came in, and runs that world for as many
+// frames as `original` has seen: a watcher of the same key must see the same, and the keyboard
+// must deliver the same events in the same frames.
+void ExpectPlaysBack(const Recording& recording, const KeyWatcher& original) {
+  SCOPED_TRACE("played back");
+  kelvora_test::TestWorld test;
+  Keyboard& keyboard = test.world().AddSubsystem<Keyboard>();
+  auto& watcher = test.CreateObject("Watcher").AddComponent<KeyWatcher>(original.key());
+  Recording again;
+  Record(test, keyboard, again);
+  for (const auto& [event, frame] : recording) keyboard.Queue(event, frame);
+  EXPECT_EQ(keyboard.pendingCount(), recording.size());
+  test.Step(static_cast<int>(original.frames.size()));
+
+  EXPECT_EQ(watcher.frames, original.frames);
+  EXPECT_EQ(keyboard.pendingCount(), 0u);
+  ASSERT_EQ(again.size(), recording.size());
+  for (std::size_t i = 0; i < recording.size(); ++i) {
+    EXPECT_EQ(again[i].first.phase, recording[i].first.phase) << i;
+    EXPECT_EQ(again[i].first.key, recording[i].first.key) << i;
+    EXPECT_EQ(again[i].second, recording[i].second) << i;
+  }
+}
 
 TEST(Keyboard, KeysArriveAtTheirFrameAndAPressIsSeenForOneFrame) {
   struct Case {
@@ -66,10 +112,13 @@
     kelvora_test::TestWorld test;
     InputScript script(test.world());
     auto& watcher = test.CreateObject("Watcher").AddComponent<KeyWatcher>(plus);
+    Recording recording;
+    Record(test, script.keyboard(), recording);
     c.script(script);
     test.Step(static_cast<int>(c.frames.size()));
     EXPECT_EQ(watcher.frames, c.frames);
     EXPECT_EQ(script.keyboard().pendingCount(), 0u);
+    ExpectPlaysBack(recording, watcher);
   }
 }
 
@@ -106,7 +155,8 @@
   kelvora_test::TestWorld test;
   InputScript script(test.world());
   Keyboard& keyboard = script.keyboard();
-  std::vector<std::pair<engine::KeyEvent, int>> delivered;
+  const std::vector<KeyWatcher*> watchers = WatchEveryKey(test);
+  Recording delivered;
   keyboard.delivered().Add([&](const engine::KeyEvent& event) {
     delivered.emplace_back(event, test.time().frameCount());
     if (event.key == Key::KeypadMinus) keyboard.Queue({engine::KeyPhase::Down, Key::Escape});
@@ -128,6 +178,36 @@
     EXPECT_EQ(delivered[i].second, frames[i]) << i;
   }
   EXPECT_TRUE(keyboard.GetKey(Key::Escape));
+  // The presses of Escape are in the recording, so playing it back needs no such listener.
+  for (const KeyWatcher* watcher : watchers) ExpectPlaysBack(delivered, *watcher);
+}
+
+// An event queued late, or for no frame in particular, is recorded with the frame it came in, not
+// with the one it was queued for, and plays back there.
+TEST(Keyboard, LateEventsPlayBackInTheFrameTheyCameIn) {
+  kelvora_test::TestWorld test;
+  Keyboard& keyboard = test.world().AddSubsystem<Keyboard>();
+  const std::vector<KeyWatcher*> watchers = WatchEveryKey(test);
+  Recording recording;
+  Record(test, keyboard, recording);
+
+  keyboard.Queue({engine::KeyPhase::Down, Key::KeypadMinus});
+  test.Step(2);
+  keyboard.Queue({engine::KeyPhase::Up, Key::KeypadMinus}, 1);
+  keyboard.Queue({engine::KeyPhase::Down, Key::Escape});
+  keyboard.Queue({engine::KeyPhase::Down, Key::KeypadPlus}, 5);
+  test.Step();
+  keyboard.Queue({engine::KeyPhase::Up, Key::Escape}, 3);  // frame 3 has begun: goes to 4
+  test.Step(3);
+
+  using Frames = std::vector<std::string>;
+  EXPECT_EQ(watchers[0]->frames, (Frames{"-", "-", "dh", "u", "-", "-"}));
+  EXPECT_EQ(watchers[1]->frames, (Frames{"dh", "h", "u", "-", "-", "-"}));
+  EXPECT_EQ(watchers[2]->frames, (Frames{"-", "-", "-", "-", "dh", "h"}));
+  std::vector<int> cameIn;
+  for (const auto& entry : recording) cameIn.push_back(entry.second);
+  EXPECT_EQ(cameIn, (std::vector<int>{1, 3, 3, 4, 5}));
+  for (const KeyWatcher* watcher : watchers) ExpectPlaysBack(recording, *watcher);
 }
 
 }  // namespace
